The settings tests check a sample of the settings by name, so a setting outside that sample could lose its default, ignore its range or share a storage place with another, and no test would fail. We want the tests to cover every setting the program declares: its default in a fresh store, a value that survives saving and reopening, its default when text stands where a number belongs, and its limits at both ends. A remembered answer should be shown to change its own setting and leave the other settings at their defaults. Program behaviour stays as it is.

The settings are declared once, in one header, as typed keys that carry a section, a name, a default and, for numbers, a range. The tests do not follow that shape. They pick keys one at a time: the defaults test, for instance, ends by looking at WindowState, FrameWindowAlign, InitialDir and the recent files list. Each expectation is sound, but a key that nobody thought to name gets no check at all.

That matters because the likely mistakes are mistakes in a declaration, not in the class. Someone copies a line, changes the identifier and forgets the stored name, and two settings then overwrite each other. Or someone gives a default outside its own range. The generic reading code works perfectly in both cases, so tests that exercise it through a few keys stay green.

I therefore want the tests to run over the declarations themselves. Two tables, AllNumbers and AllTexts, list the keys, and three helpers work on them: WriteSamples, ExpectSamples and ExpectDefaults. The tests then state a property once and apply it to 36 numbers and 5 texts. Each expectation appends NameOf(key), so a failure says which setting is wrong instead of only giving a line inside a loop.

The obvious alternative is to keep extending the lists of single expectations. For 41 settings and four properties that means well over a hundred near-identical lines, and the next key would need a line in every one of them. Value-parameterised tests are another option, but they would create a store per key, and a single store holding all the keys at once is exactly what exposes two settings that share a place. Plain loops fit better.

The tables cannot discover a key that is missing from them, because C++ offers no way to enumerate the constants of a namespace. I accept that and say so in the comment above them: a setting declared in the header belongs here too. One entry then brings all the checks with it, which is a much smaller thing to remember.

The expected default of a number is simply key.Default. For texts there is one twist: a null Default means that the value is computed at run time, and the header documents Settings::DefaultImagesFolder() as the default of the folders without a stored value. DefaultOf makes that choice, so InitialDir and ThumbDirectory are compared with the whole folder path, while a suffix check such as endsWith("/Images") accepts any parent folder. The existing suffix check stays.

The sample values need some care. They must fit every range, differ from every default and differ from each other. SampleNumber gives 101 plus the position in the table, so the 36 numbers receive 101 to 136. The tightest range is that of FrameSize, 80 to 160, and MainHeight starts at 100, so these values fit everywhere. No declared default lies between 101 and 136. WriteSamples still checks that a sample differs from the default, because a round trip that returns the default proves nothing.

Two concrete inputs show the effect. FrameSize is the eighth entry, so it is written as 108 and must read as 108 after reopening; DefaultDelay is the fifteenth and gets 115. Suppose a future key were declared with the stored name of DefaultDelay by mistake. The later write would replace 115, and ExpectSamples would report DefaultDelay by its section and name. Tests that never write both keys into the same store let that pass.

The round trip also reads each sample through ReadInt and ReadString. The header offers access by name for callers that pass names on, and both routes should reach the same stored value. I write the recent files, the favourites and a toolbar into the same store after the samples, because SetNumberedList erases its section first. That erasure must not reach the settings kept under the parent section, and the samples being intact afterwards shows it.

For damaged files, the present test is built around a hand-written INI text, which is right for malformed syntax. What it does not generalise is the rule that text in place of a number reads as the default. I store the word "large" under every number by name, sync, reopen the file, and expect the defaults throughout. Under that rule MaxColorCount must come back as 256 and ThumbFilterType as 19, with no key treated specially.

The ranges get the same treatment at both ends. For each number I write the limit itself, the value just outside it and the extreme of int, and expect the limit back. With ThumbWindowHeight, whose range is 0 to 4000, writing -1 must read 0 and writing 4001 must read 4000. Keys without a range use the limits of int as Min and Max, so one step further would overflow. The helper values stop at the extreme in that case, and the expectation becomes a plain round trip of the smallest and largest int.

The remembered answers are also settings, Compatibility and DropImageDefault. In the include-or-new test, an unticked answer should leave DropImageDefault at 0, and the ticked mrNo should store 7, which the header gives as the numbering of stored answers. ExpectDefaults takes the name of one setting to skip, so both question tests can also show that no other setting moves. This catches an answer that is stored under the wrong name, which a test that only counts questions cannot notice.

The pipe case deserves the full set as well. When the store is not a regular file, the run keeps its settings in a scratch file, and that file should start with the defaults and hold every setting. I do this inside the asynchronous block so that a blocked open is still caught by the surrounding wait. FrameSize is set to 96 after the samples, so whatever reads it later should still see 96. GoogleTest's expectations are usable from another thread on platforms with pthreads, which a test that calls mkfifo already implies.

No existing expectation is removed or relaxed, and the production code needs nothing new: Value, SetValue, the by-name functions and DefaultImagesFolder are all public. The file needs the headers for std::vector, std::string and std::numeric_limits, and its opening comment should mention the ranges and the full coverage. What still has to be checked is that the two tables match the header when this is built, since an omission there is the one gap the tests cannot report.

@@ -1,5 +1,5 @@
-// The typed settings: defaults, a round trip of every kind of value through the INI file,
-// and files damaged by hand.
+// The typed settings: the default, the range and a round trip through the INI file of every
+// declared setting, lists and toolbars, and files damaged by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/core/ask.h"
 #include "editor/core/messages.h"
@@ -19,6 +22,74 @@
 
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// The settings that settings.h declares. One declared there belongs in these tables too:
+// the tests below then check it like the others.
+const std::vector<TIntSetting> AllNumbers = {
+    keys::MainTop, keys::MainLeft, keys::MainHeight, keys::MainWidth,
+    keys::InspectorVisible, keys::InspectorHideOnce, keys::SplitterPreviewPos,
+    keys::FrameSize, keys::AutoSizeSplitter, keys::FrameWindowWidth, keys::SyncOpenDialog,
+    keys::NoOpenDlgPreview, keys::FrameTransparentColor, keys::DisplayAnimation,
+    keys::DefaultDelay, keys::DefaultNSLoop, keys::Warnings, keys::PaletteType,
+    keys::MaxColorCount, keys::MaxImportCount, keys::DitherMethod, keys::PaletteDefaults,
+    keys::ClipDefault, keys::ClipFrame, keys::MaxUndo, keys::AutoLoadStartUp,
+    keys::WelcomeDialog, keys::Compatibility, keys::DropImageDefault, keys::NormalStyle,
+    keys::ThumbFilterType, keys::ThumbailSize, keys::ThumbVisible, keys::ThumbWindowHeight,
+    keys::ExplorerWidth, keys::ExplorerVisible,
+};
+const std::vector<TStringSetting> AllTexts = {
+    keys::WindowState, keys::FrameWindowAlign, keys::InitialDir, keys::InstallDir,
+    keys::ThumbDirectory,
+};
+
+// "Section/Name", for failure messages.
+template <class TSetting>
+std::string NameOf(const TSetting& key) {
+    return std::string(key.Section) + "/" + key.Name;
+}
+
+QString DefaultOf(const TStringSetting& key) {
+    return key.Default ? QString(key.Default) : Settings::DefaultImagesFolder();
+}
+
+// A value of its own for each setting, within every range and unlike every default. Two
+// settings stored in the same place cannot both read theirs back.
+int SampleNumber(size_t index) { return 101 + int(index); }
+QString SampleText(size_t index) { return QString("/stored %1, ü").arg(int(index)); }
+
+void WriteSamples(Settings& settings) {
+    for (size_t i = 0; i < AllNumbers.size(); ++i) {
+        EXPECT_NE(SampleNumber(i), AllNumbers[i].Default) << NameOf(AllNumbers[i]);
+        settings.SetValue(AllNumbers[i], SampleNumber(i));
+    }
+    for (size_t i = 0; i < AllTexts.size(); ++i) settings.SetValue(AllTexts[i], SampleText(i));
+}
+
+// The samples, read by key and by name.
+void ExpectSamples(const Settings& settings) {
+    for (size_t i = 0; i < AllNumbers.size(); ++i) {
+        const TIntSetting& key = AllNumbers[i];
+        EXPECT_EQ(settings.Value(key), SampleNumber(i)) << NameOf(key);
+        EXPECT_EQ(settings.ReadInt(key.Section, key.Name, -1), SampleNumber(i)) << NameOf(key);
+    }
+    for (size_t i = 0; i < AllTexts.size(); ++i) {
+        const TStringSetting& key = AllTexts[i];
+        EXPECT_EQ(settings.Value(key), SampleText(i)) << NameOf(key);
+        EXPECT_EQ(settings.ReadString(key.Section, key.Name, "none"), SampleText(i)) << NameOf(key);
+    }
+}
+
+// Every setting reads its default, but for the one named `except`.
+void ExpectDefaults(const Settings& settings, const std::string& except = {}) {
+    for (const TIntSetting& key : AllNumbers)
+        if (NameOf(key) != except) EXPECT_EQ(settings.Value(key), key.Default) << NameOf(key);
+    for (const TStringSetting& key : AllTexts)
+        if (NameOf(key) != except) EXPECT_EQ(settings.Value(key), DefaultOf(key)) << NameOf(key);
+}
+
+} // namespace
 
 TEST(Settings, LiveUnderXdgConfigHomeAndReadDefaultsWhenMissing) {
     Settings settings;
@@ -35,6 +106,8 @@
     EXPECT_EQ(fresh.Value(keys::FrameWindowAlign), "Right");
     EXPECT_TRUE(fresh.Value(keys::InitialDir).endsWith("/Images"));
     EXPECT_TRUE(fresh.NumberedList(sections::RecentFiles).isEmpty());
+    EXPECT_TRUE(fresh.NumberedList(sections::Favorites).isEmpty());
+    ExpectDefaults(fresh);
 }
 
 TEST(Settings, EveryValueWrittenReadsBack) {
@@ -71,6 +144,26 @@
     EXPECT_EQ(settings.NumberedList(sections::RecentFiles), QStringList{"/only.gif"});
 }
 
+TEST(Settings, EveryDeclaredSettingHasAPlaceOfItsOwn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("every.ini");
+    {
+        Settings settings(file);
+        WriteSamples(settings);
+        // Lists and toolbars live in sections below those of the settings.
+        settings.SetNumberedList(sections::RecentFiles, {"/a.gif", "/b.gif"});
+        settings.SetNumberedList(sections::Favorites, {"/favorites"});
+        settings.SetToolbar("Frame", {12, 34, false});
+        ExpectSamples(settings);
+        settings.Sync();
+    }
+    const Settings settings(file);
+    ExpectSamples(settings);
+    EXPECT_EQ(settings.NumberedList(sections::RecentFiles), (QStringList{"/a.gif", "/b.gif"}));
+    EXPECT_EQ(settings.NumberedList(sections::Favorites), QStringList{"/favorites"});
+    EXPECT_EQ(settings.Toolbar("Frame", {}).Left, 12);
+}
+
 TEST(Settings, AHandDamagedFileReadsDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath("damaged.ini");
@@ -89,6 +182,18 @@
     EXPECT_LE(settings.NumberedList(sections::RecentFiles).size(), 1);
 }
 
+TEST(Settings, TextInPlaceOfAnyNumberReadsItsDefault) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("text.ini");
+    {
+        Settings settings(file);
+        for (const TIntSetting& key : AllNumbers)
+            settings.WriteString(key.Section, key.Name, "large");
+        settings.Sync();
+    }
+    ExpectDefaults(Settings(file));
+}
+
 TEST(AskWithRemember, RememberedAnswersSkipTheQuestion) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("ask.ini"));
@@ -105,6 +210,7 @@
     EXPECT_EQ(ask(), mrNo);       // not asked again
     EXPECT_EQ(prompter.Asked.size(), 2u);
     EXPECT_EQ(prompter.Asked[0].CheckCaption, msg::DoNotAskAgain);
+    ExpectDefaults(settings, NameOf(keys::Compatibility));
 }
 
 TEST(AskWithRemember, IncludeOrNewCaptionsAndChoices) {
@@ -118,9 +224,12 @@
     EXPECT_EQ(prompter.Asked[0].Kind, TMessageKind::Confirmation);
     EXPECT_EQ(AskIncludeOrNew(prompter, settings, msg::IncludeOrNew), TIncludeChoice::StartNew);
     EXPECT_EQ(AskIncludeOrNew(prompter, settings, msg::IncludeOrNew), TIncludeChoice::Cancel);
+    EXPECT_EQ(settings.Value(keys::DropImageDefault), 0);   // the box was not ticked so far
     EXPECT_EQ(AskIncludeOrNew(prompter, settings, msg::IncludeOrNew), TIncludeChoice::StartNew);
+    EXPECT_EQ(settings.Value(keys::DropImageDefault), mrNo);
     EXPECT_EQ(AskIncludeOrNew(prompter, settings, msg::IncludeOrNew), TIncludeChoice::StartNew);
     EXPECT_EQ(prompter.Asked.size(), 4u);
+    ExpectDefaults(settings, NameOf(keys::DropImageDefault));
 }
 
 // A hostile settings file: every number is read back within its range.
@@ -149,6 +258,28 @@
     EXPECT_EQ(settings.Value(keys::FrameSize), 112);
 }
 
+// The limits of each number: kept themselves, and read for whatever lies beyond them.
+TEST(Settings, EveryNumberStopsAtItsOwnLimits) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("limits.ini"));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const TIntSetting& key : AllNumbers) {
+        EXPECT_GE(key.Default, key.Min) << NameOf(key);
+        EXPECT_LE(key.Default, key.Max) << NameOf(key);
+        const int below = key.Min == lowest ? lowest : key.Min - 1;
+        const int above = key.Max == highest ? highest : key.Max + 1;
+        for (const int value : {key.Min, below, lowest}) {
+            settings.WriteInt(key.Section, key.Name, value);
+            EXPECT_EQ(settings.Value(key), key.Min) << NameOf(key) << " from " << value;
+        }
+        for (const int value : {key.Max, above, highest}) {
+            settings.WriteInt(key.Section, key.Name, value);
+            EXPECT_EQ(settings.Value(key), key.Max) << NameOf(key) << " from " << value;
+        }
+    }
+}
+
 // A settings file that is a pipe (or a folder) is neither read nor written: reading a pipe
 // would block the start until something writes into it.
 TEST(Settings, AStoreThatIsNotARegularFileIsLeftAlone) {
@@ -162,6 +293,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(ownFile).constData(), 0600), 0);
     auto opened = std::async(std::launch::async, [&] {
         Settings named(pipe);
+        // The scratch file in its place starts empty and holds every setting.
+        ExpectDefaults(named);
+        WriteSamples(named);
+        ExpectSamples(named);
         named.SetValue(keys::FrameSize, 96);
         named.Sync();
         Settings programs;
